The pool factory's memory figures are lost at shutdown: `stop()` destroys it without showing how much it handed out at its peak or which pools were still unreleased. Running any of the programs with `KW_POOL_REPORT=1` in the environment should log both at shutdown, naming each leftover pool, so that pool sizes can be chosen from facts and forgotten releases noticed. Without that setting, the output stays as it is.

At the end of `stop()`, once `pjlib_running_` is known to be true, `pj_caching_pool_destroy(&cp_)` runs and `pj_shutdown()` follows. The caching pool record keeps `peak_used_size`, `used_count` and the `used_list` of pools still in use, but nothing here reads them before they are destroyed. A run pool that a program forgets to release therefore leaves no sign, and whoever wants to tune a pool's initial size has no peak to go by.

The report belongs directly before `pj_caching_pool_destroy`. By then the pools that the framework owns should already be gone: `ioqueue_pool_` has been set to null just above, and the endpoint is documented as destroyed by `stop()` together with its codec factories. Whatever is left in `used_list` is therefore probably a pool that a caller made and did not release. Reporting any earlier would count the framework's own pools as leftovers. The factory's `dump_status` operation would be an alternative, but its text and level belong to pjlib, and what it prints here would still have to be checked. Reading the three fields directly gives a fixed format.

I make it opt-in through the environment because `Framework::start()` and `stop()` take no arguments, and the callers should not have to change. It also matters that the console text of `test` is fixed, so an unconditional line would break it. Only the exact value `1` turns the report on. With `KW_POOL_REPORT` unset, or set to `0`, `stop()` writes nothing new. The lines go through `PJ_LOG` with the level raised to `kProgramLogLevel` and put back to 0 afterwards, so they reach the same stream as the program's other messages and pjlib's own lines stay silent during the shutdown that follows.

Take a program that leaves its `kwdec` pool unreleased. Today `stop()` destroys the factory without a word. With `KW_POOL_REPORT=1` it first logs a `pool memory:` line that ends in `unreleased pools: 1`, then `pool not released: kwdec` with that pool's capacity in bytes. If every pool was released, the count is 0 and the loop over `used_list` ends at once, because the list head points to itself, so the summary line stands alone. The peak covers only memory taken through this factory; anything the codec library allocates on the heap by itself is not in it.

The destructor calls `stop()` again, but `pjlib_running_` is false by then, so the early return keeps the report to one per start. A start that fails after the caching pool is set up probably also ends in `stop()` and would report as well, which is harmless. A test should pin down three cases: no extra output without the variable, a count of 0 after a clean run, and the name of a pool left unreleased on purpose. It should compare the peak only as greater than zero, since the exact figure depends on pool sizes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <pjmedia-codec.h>
@@ -20,6 +21,28 @@
 // pjlib's log lines go where the program's own messages go.
 void write_log_line(int /*level*/, const char* data, int length) {
     std::fwrite(data, 1, static_cast<std::size_t>(length), message_stream());
+}
+
+// KW_POOL_REPORT=1 in the environment asks for the pool factory's figures at shut-down. It is
+// an environment variable, so that no program's arguments or usual output change for it.
+bool pool_report_wanted() {
+    const char* const value = std::getenv("KW_POOL_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Logs the most memory the factory had handed out at one time and every pool still in use.
+// Called when the framework's own pools are released, so that those left are the callers'.
+void report_pool_use(const pj_caching_pool& cp) {
+    pj_log_set_level(kProgramLogLevel);
+    PJ_LOG(3, ("", "pool memory: peak %zu bytes, unreleased pools: %zu", cp.peak_used_size,
+               cp.used_count));
+    for (const void* node = cp.used_list.next; node != &cp.used_list;) {
+        const auto* pool = static_cast<const pj_pool_t*>(node);
+        PJ_LOG(3, ("", "pool not released: %s, %zu bytes", pj_pool_getobjname(pool),
+                   pool->capacity));
+        node = pool->next;
+    }
+    pj_log_set_level(0);
 }
 
 } // namespace
@@ -89,6 +112,8 @@
         ioqueue_pool_ = nullptr;
     }
     if (!pjlib_running_) return;
+    // The figures and the list of pools go with the factory: the last moment to read them.
+    if (pool_report_wanted()) report_pool_use(cp_);
     pj_caching_pool_destroy(&cp_);
     pj_shutdown();
     pjlib_running_ = false;
